The start-up tests never check that the system can be recorded in os.dat before detection runs. They also skip the case where the operator already knows that recording failed, so a second message box or a lost DRO disable would go unnoticed. The "next start" after silencing the anti-virus warning is only imitated, by copying bytes into another folder.

Please cover recording, failed recording with a later retry, and an already told loss. Let later starts run over the same folders. Anti-virus cases should also check the name and switch read. Keep every existing check.

The present OsRig combines two things with different lifetimes. It owns the drive root and the program folder, and it also owns the state of one program start: fileAccessed, the prompts, the controls, the ErrorReporter, the StartupChecks and the AppState. One rig therefore means one start over one pair of folders, and a second start over the same folders cannot be expressed.

The effect shows in the test for SkipAntiVirusMessage. It silences the warning in one rig, builds a second rig with new folders, and copies the bytes of os.dat across. That proves that the same bytes silence the warning, but not that a start over the rewritten folder does. I want the second start to use the very OsInfoFile that the first one used.

The rig also has no way to describe a program folder that cannot take a file. NoFileAnywhereDisablesTheEncoderReadout therefore builds every collaborator by hand, with home.file("missing/folder") as the program folder. Any further test of a failed write would have to repeat that construction, which is probably one reason why there is only one.

The larger gap is in what gets checked. StartupChecks declares systemRecorded, which says whether os.dat is in place and first writes it when it is nowhere. It also declares systemLossTold, after which detection disables the Encoder DRO item without a box of its own. This is the route for a start-up that has already told the operator about a data folder without room, so a regression there means either a second message or a menu item left enabled.

I split the rig into OsFolders, which holds the two temporary folders and the OsInfoFile, and OsStart, which holds everything that belongs to one start. OsRig derives from both, so tests that use rig.checks, rig.file or rig.prompts keep compiling as they are. The base order matters: OsFolders comes first, because OsStart is constructed from its file member.

I considered a method that resets the rig for another start, but ErrorReporter and StartupChecks hold references to the strings, prompts and controls beside them, so resetting in place would be fragile. A separate object also keeps the first start's boxes and controls available for inspection. A plain OsStart next(rig.file) reads as exactly what it is.

The program folder becomes a constructor choice between Present and Missing. The missing one is the same "missing/folder" path below a temporary folder that the handwritten test uses today, so the failure has the same cause as before. programFile() is then built from the chosen folder, which lets a test check that no file has appeared there, or create the folder and try again.

For the told loss I want two sides. With the missing folder and systemLossTold() called, detection should leave prompts.boxes empty, while controls.enabled is still exactly mnuCtrlDRO mapped to false, and the name and the switch stay empty. A new OsStart over the same folders, which has been told nothing, should then show one box, so the silence belongs to one start. The other side is a readable root file holding WIN98 and No_Msg: there the call must not hide the file or disable anything.

For systemRecorded I pin three outcomes. With no file it returns true and the program folder holds "LINUX\r\n", which detection in the same start then reads without a box. With a file in either place it returns true and leaves the bytes alone, so "WIN95,old\r\n" in the root stays as it is and no second file appears in the program folder. With the missing folder it returns false, and once the folder is created the same call returns true.

I make no claim in the failing case about whether systemRecorded itself shows a box. Its declaration only promises an answer, and the operator's message belongs to another part of the start-up. The check for silence stays on DetectOperatingSystem, where the declared behaviour is explicit.

The anti-virus table can say more for the same effort. Today each row gives the bytes, one probe answer and whether the window is shown, and only one row has a probe that finds nothing. For "WIN98\r\nanything\r\n" the present loop only learns that antiVirusShown is 0. With the name and the switch in the row, it also learns that OSName is WIN98 and that the switch is "anything", so a detection that replaced the second item with No_Msg would be caught.

For "WINXP\r\n\"\"\r\n" the window is not shown today although the second item is empty. CheckAntiVirus receives only the windows and the probe, and it is documented to warn when the switch is empty, so the switch must already hold No_Msg for that name. The new row states that directly. Each file then meets three probes: one that finds a product, one that does not, and NoAntiVirusProbe. The old WIN98 row with a probe that finds nothing is covered by that, and so is the separate NoAntiVirusProbe block.

The silencing test becomes a small table too. "WIN98\r\n" must still become "WIN98\r\nNo_Msg\r\n". A file that already has No_Msg should come out unchanged, and the quoted name "WIN 98, SE" should keep its quotes on the first line, since a bare comma would split the name at the next reading. After each rewrite a real next start reads the name, shows no window and leaves the bytes alone.

Some existing tests gain a later start where it adds a fact. Once the root file is removed, the next start should fall back to WINVISTA in the program folder. When both files exist and the root one is rewritten, the next start should read WIN95 and stay quiet. After a failed silencing request, recording the system should let the same request succeed, with the box count still at one.

FixedProbe takes its answer in the constructor, because every use now passes it straight to a warningsShown helper that returns how often the window appeared. The existing assertions all stay, including the literal control name and the wording, icon, buttons and title of the critical box. Only test code changes, and the expectations rest on the declared behaviour of StartupChecks and OsInfoFile together with what the tests already establish.

@@ -1,10 +1,12 @@
 /*
  * Tests the startup checks and the files behind them: finding, reading and writing os.dat,
- * detecting the operating system, deciding whether to warn about anti-virus software and silencing
- * that warning, the terms stamp and version caption, and reading the terms text. Small fakes
- * record which controls were enabled or disabled, how often the anti-virus window was shown, and
- * what the anti-virus probe reports. OsRig gives each test its own drive root and program folder
- * so nothing touches the real root.
+ * detecting the operating system and recording it, keeping quiet about a loss the operator has
+ * been told of, deciding whether to warn about anti-virus software and silencing that warning,
+ * the terms stamp and version caption, and reading the terms text. Small fakes record which
+ * controls were enabled or disabled, how often the anti-virus window was shown, and what the
+ * anti-virus probe reports. OsFolders gives each test its own drive root and program folder so
+ * nothing touches the real root, OsStart is one start of the program over them, and OsRig is
+ * both together.
  */
 #include "mainwindow/StartupChecks.h"
 #include "mainwindow/AboutText.h"
@@ -46,7 +48,8 @@
 // Reports whatever the test sets, so a test can choose whether an anti-virus product appears
 // installed.
 struct FixedProbe final : AntiVirusProbe {
-    bool found = false;
+    explicit FixedProbe(bool found) : found(found) {}
+    bool found;
     bool antiVirusInstalled() const override { return found; }
 };
 
@@ -58,22 +61,53 @@
     ASSERT_TRUE(writeFileBytes(path, bytes)) << path.toStdString();
 }
 
+// Whether the program folder can take files. The missing one lies under a folder that does not
+// exist, so os.dat cannot be written there.
+enum class ProgramFolder { Present, Missing };
+
 // A drive root and a program folder of their own, so nothing is written to "/".
-struct OsRig {
+struct OsFolders {
     TempHome root;
     TempHome program;
-    OsInfoFile file{root.path(), program.path()};
+    QString programFolder;
+    OsInfoFile file;
+
+    explicit OsFolders(ProgramFolder kind)
+        : programFolder(kind == ProgramFolder::Present ? program.path()
+                                                       : program.file("missing/folder")),
+          file(root.path(), programFolder) {}
+
+    QString rootFile() const { return root.file("os.dat"); }
+    QString programFile() const { return programFolder + "/os.dat"; }
+};
+
+// One start of the program, with its own checks, prompts, controls and state. Another one made
+// over the same file is the program's next start.
+struct OsStart {
     // Shared between the checks and the error reporter, so tests can read which file was last
     // touched or reported.
     QString fileAccessed;
     ScriptedPrompts prompts;
     FakeControls controls;
     ErrorReporter errors{fileAccessed, prompts};
-    StartupChecks checks{file, fileAccessed, prompts, controls, errors};
+    StartupChecks checks;
     AppState app;
 
-    QString rootFile() const { return root.file("os.dat"); }
-    QString programFile() const { return program.file("os.dat"); }
+    explicit OsStart(const OsInfoFile& file)
+        : checks(file, fileAccessed, prompts, controls, errors) {}
+
+    // How often the anti-virus window is shown when the check runs with this probe.
+    int warningsShown(const AntiVirusProbe& probe) const {
+        RecordingWindows windows;
+        checks.CheckAntiVirus(windows, probe);
+        return windows.antiVirusShown;
+    }
+};
+
+// Fresh folders and the first start over them.
+struct OsRig : OsFolders, OsStart {
+    explicit OsRig(ProgramFolder kind = ProgramFolder::Present)
+        : OsFolders(kind), OsStart(file) {}
 };
 } // namespace
 
@@ -95,6 +129,13 @@
     rig.checks.DetectOperatingSystem(rig.app);
     EXPECT_EQ(rig.app.OSName, "WIN98");
     EXPECT_EQ(rig.fileAccessed, rig.rootFile());
+
+    // With the root file gone again, the next start reads the program folder's.
+    ASSERT_TRUE(QFile::remove(rig.rootFile()));
+    OsStart next(rig.file);
+    next.checks.DetectOperatingSystem(next.app);
+    EXPECT_EQ(next.app.OSName, "WINVISTA");
+    EXPECT_EQ(next.fileAccessed, rig.programFile());
 }
 
 // The root path is compared without regard to case.
@@ -168,37 +209,62 @@
     EXPECT_EQ(rig.checks.antiVirusSwitch(), "No_Msg");
     EXPECT_TRUE(rig.prompts.boxes.empty());
     EXPECT_TRUE(rig.controls.enabled.empty());
+
+    // The next start finds the file and leaves it as it is.
+    OsStart next(rig.file);
+    next.checks.DetectOperatingSystem(next.app);
+    EXPECT_EQ(next.app.OSName, "LINUX");
+    EXPECT_EQ(bytesOf(rig.programFile()), "LINUX\r\n");
 }
 
 // The program folder lies under a folder that does not exist, so the file cannot be written: a
 // critical box appears, the DRO menu is disabled, and both the name and the switch stay empty.
 TEST(DetectOperatingSystem, NoFileAnywhereDisablesTheEncoderReadout) {
-    TempHome root;
-    TempHome home;
-    OsInfoFile file(root.path(), home.file("missing/folder"));
-    QString fileAccessed;
-    ScriptedPrompts prompts;
-    FakeControls controls;
-    ErrorReporter errors(fileAccessed, prompts);
-    StartupChecks checks(file, fileAccessed, prompts, controls, errors);
-    AppState app;
-
-    checks.DetectOperatingSystem(app);
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, "Cannot Detect Operating System! Encoder support disabled!");
-    EXPECT_EQ(prompts.boxes[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(prompts.boxes[0].buttons, MsgButtons::OkOnly);
-    EXPECT_EQ(prompts.boxes[0].title, "System Message");
-    EXPECT_EQ(controls.enabled, (std::map<std::string, bool>{{"mnuCtrlDRO", false}}));
-    EXPECT_TRUE(app.OSName.isEmpty());
-    EXPECT_TRUE(checks.antiVirusSwitch().isEmpty());
+    OsRig rig(ProgramFolder::Missing);
+    rig.checks.DetectOperatingSystem(rig.app);
+    ASSERT_EQ(rig.prompts.boxes.size(), 1u);
+    const ScriptedPrompts::Box& box = rig.prompts.boxes[0];
+    EXPECT_EQ(box.text, "Cannot Detect Operating System! Encoder support disabled!");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.buttons, MsgButtons::OkOnly);
+    EXPECT_EQ(box.title, "System Message");
+    EXPECT_EQ(rig.controls.enabled, (std::map<std::string, bool>{{"mnuCtrlDRO", false}}));
+    EXPECT_TRUE(rig.app.OSName.isEmpty());
+    EXPECT_TRUE(rig.checks.antiVirusSwitch().isEmpty());
 
     // Nothing stops the warning then: an installed product is still warned about.
-    RecordingWindows windows;
-    FixedProbe probe;
-    probe.found = true;
-    checks.CheckAntiVirus(windows, probe);
-    EXPECT_EQ(windows.antiVirusShown, 1);
+    EXPECT_EQ(rig.warningsShown(FixedProbe(true)), 1);
+}
+
+// The same loss when the operator has been told of it already: no box, but the DRO menu is
+// disabled all the same and the name and the switch stay empty. The silence holds for that one
+// start; the next one, told nothing, shows the box again.
+TEST(DetectOperatingSystem, LossAlreadyToldDisablesTheEncoderReadoutWithoutABox) {
+    OsRig rig(ProgramFolder::Missing);
+    rig.checks.systemLossTold();
+    rig.checks.DetectOperatingSystem(rig.app);
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+    EXPECT_EQ(rig.controls.enabled, (std::map<std::string, bool>{{"mnuCtrlDRO", false}}));
+    EXPECT_TRUE(rig.app.OSName.isEmpty());
+    EXPECT_TRUE(rig.checks.antiVirusSwitch().isEmpty());
+
+    OsStart next(rig.file);
+    next.checks.DetectOperatingSystem(next.app);
+    EXPECT_EQ(next.prompts.boxes.size(), 1u);
+}
+
+// A root file is read even when the program folder is missing, and a loss told before does not
+// hide it or disable anything.
+TEST(DetectOperatingSystem, LossAlreadyToldDoesNotHideAReadableFile) {
+    OsRig rig(ProgramFolder::Missing);
+    writeBytes(rig.rootFile(), "WIN98\r\nNo_Msg\r\n");
+    rig.checks.systemLossTold();
+    rig.checks.DetectOperatingSystem(rig.app);
+    EXPECT_EQ(rig.app.OSName, "WIN98");
+    EXPECT_EQ(rig.checks.antiVirusSwitch(), "No_Msg");
+    EXPECT_EQ(rig.fileAccessed, rig.rootFile());
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+    EXPECT_TRUE(rig.controls.enabled.empty());
 }
 
 // An empty file is not rewritten and raises no box; the name simply stays empty.
@@ -218,58 +284,63 @@
 TEST(CheckAntiVirus, WarnsOnlyOnOldSystemsWithAProductAndNoSwitch) {
     struct Case {
         QByteArray osDat;
-        bool probeFinds;
+        QString name;
+        // What detection keeps: the second item, or No_Msg for a system that never warns.
+        QString antiVirusSwitch;
+        // With a product installed; without one nothing is ever shown.
         bool shown;
     } cases[] = {
-        {"WIN98\r\n", true, true},
-        {"WIN95\r\n", true, true},
-        {"WIN98SE\r\n", true, true},
-        {"WIN98\r\n", false, false},
-        {"WIN98\r\nNo_Msg\r\n", true, false},
-        {"WIN98\r\nanything\r\n", true, false},
-        {"WIN98\r\n\"\"\r\n", true, true},
-        {"WINVISTA\r\n", true, false},
-        {"WINXP\r\n", true, false},
-        {"LINUX\r\n", true, false},
-        {"WINXP\r\n\"\"\r\n", true, false},
+        {"WIN98\r\n", "WIN98", "", true},
+        {"WIN95\r\n", "WIN95", "", true},
+        {"WIN98SE\r\n", "WIN98SE", "", true},
+        {"WIN98\r\nNo_Msg\r\n", "WIN98", "No_Msg", false},
+        {"WIN98\r\nanything\r\n", "WIN98", "anything", false},
+        {"WIN98\r\n\"\"\r\n", "WIN98", "", true},
+        {"WINVISTA\r\n", "WINVISTA", "No_Msg", false},
+        {"WINXP\r\n", "WINXP", "No_Msg", false},
+        {"LINUX\r\n", "LINUX", "No_Msg", false},
+        {"WINXP\r\n\"\"\r\n", "WINXP", "No_Msg", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.osDat.toStdString());
         OsRig rig;
         writeBytes(rig.programFile(), c.osDat);
         rig.checks.DetectOperatingSystem(rig.app);
-        RecordingWindows windows;
-        FixedProbe probe;
-        probe.found = c.probeFinds;
-        rig.checks.CheckAntiVirus(windows, probe);
-        EXPECT_EQ(windows.antiVirusShown, c.shown ? 1 : 0)
-            << c.osDat.toStdString() << " probe " << c.probeFinds;
+        EXPECT_EQ(rig.app.OSName, c.name);
+        EXPECT_EQ(rig.checks.antiVirusSwitch(), c.antiVirusSwitch);
+        EXPECT_EQ(rig.warningsShown(FixedProbe(true)), c.shown ? 1 : 0);
+        EXPECT_EQ(rig.warningsShown(FixedProbe(false)), 0);
+        EXPECT_EQ(rig.warningsShown(NoAntiVirusProbe()), 0);
     }
-    OsRig rig;
-    writeBytes(rig.programFile(), "WIN98\r\n");
-    rig.checks.DetectOperatingSystem(rig.app);
-    RecordingWindows windows;
-    rig.checks.CheckAntiVirus(windows, NoAntiVirusProbe());
-    EXPECT_EQ(windows.antiVirusShown, 0);
-}
-
-// The second line No_Msg is added to the file that was read. A later start that reads the same
-// bytes then shows no warning and keeps the name.
+}
+
+// The file that was read then holds its name and the second line No_Msg; a name that needs quotes
+// keeps them, and a file already silenced comes out the same. The next start over the same
+// folders shows no warning, keeps the name and leaves the file alone.
 TEST(SkipAntiVirusMessage, RewritesTheFileThatWasReadAndSilencesTheNextStart) {
-    OsRig rig;
-    writeBytes(rig.programFile(), "WIN98\r\n");
-    ASSERT_TRUE(rig.checks.SkipAntiVirusMessage());
-    EXPECT_EQ(bytesOf(rig.programFile()), "WIN98\r\nNo_Msg\r\n");
-    EXPECT_EQ(rig.fileAccessed, rig.programFile());
-
-    OsRig next;
-    writeBytes(next.programFile(), bytesOf(rig.programFile()));
-    next.checks.DetectOperatingSystem(next.app);
-    RecordingWindows windows;
-    FixedProbe probe;
-    probe.found = true;
-    next.checks.CheckAntiVirus(windows, probe);
-    EXPECT_EQ(windows.antiVirusShown, 0);
-    EXPECT_EQ(next.app.OSName, "WIN98");
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+        QString name;
+    } cases[] = {
+        {"WIN98\r\n", "WIN98\r\nNo_Msg\r\n", "WIN98"},
+        {"WIN98\r\nNo_Msg\r\n", "WIN98\r\nNo_Msg\r\n", "WIN98"},
+        {"\"WIN 98, SE\"\r\n", "\"WIN 98, SE\"\r\nNo_Msg\r\n", "WIN 98, SE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        OsRig rig;
+        writeBytes(rig.programFile(), c.before);
+        ASSERT_TRUE(rig.checks.SkipAntiVirusMessage());
+        EXPECT_EQ(bytesOf(rig.programFile()), c.after);
+        EXPECT_EQ(rig.fileAccessed, rig.programFile());
+
+        OsStart next(rig.file);
+        next.checks.DetectOperatingSystem(next.app);
+        EXPECT_EQ(next.warningsShown(FixedProbe(true)), 0);
+        EXPECT_EQ(next.app.OSName, c.name);
+        EXPECT_EQ(bytesOf(rig.programFile()), c.after);
+    }
 }
 
 // When both files exist the root file is rewritten: its old second item is replaced by No_Msg, and
@@ -281,6 +352,12 @@
     ASSERT_TRUE(rig.checks.SkipAntiVirusMessage());
     EXPECT_EQ(bytesOf(rig.rootFile()), "WIN95\r\nNo_Msg\r\n");
     EXPECT_EQ(bytesOf(rig.programFile()), "WIN98\r\n");
+
+    // The next start reads the silenced root file, not the other one.
+    OsStart next(rig.file);
+    next.checks.DetectOperatingSystem(next.app);
+    EXPECT_EQ(next.app.OSName, "WIN95");
+    EXPECT_EQ(next.warningsShown(FixedProbe(true)), 0);
 }
 
 // With no file the failure is reported against the program-folder path, which is where a rewrite
@@ -291,6 +368,53 @@
     ASSERT_EQ(rig.prompts.boxes.size(), 1u);
     EXPECT_EQ(rig.prompts.boxes[0].text, "File not found: " + rig.programFile());
     EXPECT_FALSE(QFile::exists(rig.programFile()));
+
+    // Once the system is recorded the same request goes through without another box.
+    ASSERT_TRUE(rig.checks.systemRecorded());
+    ASSERT_TRUE(rig.checks.SkipAntiVirusMessage());
+    EXPECT_EQ(bytesOf(rig.programFile()), "LINUX\r\nNo_Msg\r\n");
+    EXPECT_EQ(rig.prompts.boxes.size(), 1u);
+}
+
+// With no file the detected name is written to the program folder only, and the detection that
+// follows in the same start reads it without a box.
+TEST(SystemRecorded, MissingFileIsWrittenBeforeDetection) {
+    OsRig rig;
+    EXPECT_TRUE(rig.checks.systemRecorded());
+    EXPECT_EQ(bytesOf(rig.programFile()), "LINUX\r\n");
+    EXPECT_FALSE(QFile::exists(rig.rootFile()));
+
+    rig.checks.DetectOperatingSystem(rig.app);
+    EXPECT_EQ(rig.app.OSName, "LINUX");
+    EXPECT_TRUE(rig.prompts.boxes.empty());
+    EXPECT_TRUE(rig.controls.enabled.empty());
+}
+
+// A file in either place counts as recorded: it keeps its bytes and no second one is written.
+TEST(SystemRecorded, FileInPlaceIsLeftAsItIs) {
+    OsRig inRoot;
+    writeBytes(inRoot.rootFile(), "WIN95,old\r\n");
+    EXPECT_TRUE(inRoot.checks.systemRecorded());
+    EXPECT_EQ(bytesOf(inRoot.rootFile()), "WIN95,old\r\n");
+    EXPECT_FALSE(QFile::exists(inRoot.programFile()));
+
+    OsRig inProgram;
+    writeBytes(inProgram.programFile(), "WIN98\r\n");
+    EXPECT_TRUE(inProgram.checks.systemRecorded());
+    EXPECT_EQ(bytesOf(inProgram.programFile()), "WIN98\r\n");
+    EXPECT_FALSE(QFile::exists(inProgram.rootFile()));
+}
+
+// A folder that cannot take the file gives false. The answer is not kept: once the folder is
+// there, the next call writes the file.
+TEST(SystemRecorded, FailsWithoutAFolderAndSucceedsOnceItIsThere) {
+    OsRig rig(ProgramFolder::Missing);
+    EXPECT_FALSE(rig.checks.systemRecorded());
+    EXPECT_FALSE(QFile::exists(rig.programFile()));
+
+    ASSERT_TRUE(QDir().mkpath(rig.programFolder));
+    EXPECT_TRUE(rig.checks.systemRecorded());
+    EXPECT_EQ(bytesOf(rig.programFile()), "LINUX\r\n");
 }
 
 // The stamp line uses plain numbers, while the caption pads the revision to three digits; a longer
